Several checks of the browser input translation still pass when the rule they name is broken. The wheel case for a turn the other way gives the same notches whether or not the accumulated deltas are dropped. A Shift that should be forgotten could linger unnoticed, and a key that gives no stroke on either backend counts as a match. Ctrl with a key that has no Latin letter or digit, most keypad navigation keys and the keypad digits under Num Lock are not checked. Make the tests fail when these rules are broken, without weakening any existing check.

The problem is in the tests, not in the translation code. A check is only useful if breaking the rule it names makes it fail, and here several rules can be broken while the expectations still hold. I want inputs for which the correct behaviour and the likely wrong behaviour give different results.

The wheel case named "a turn the other way drops what had added up" shows this best. Its deltas are 40, -40, 40, 40 and 40 pixels, and it expects 0, 0, 0, 0, 1. If the old sum is dropped on a reversal, the remainder runs 40, -40, 40, 80, 120, and the notch comes on the fifth event. If nothing is dropped, it runs 40, 0, 40, 80, 120, and the notch comes on the fifth event as well. The case therefore cannot detect the fault it describes, because the first reversal cancels exactly what had been collected.

The remedy is to collect more before the reversal than one opposite delta cancels. With 40, 40, -40, -40, -40, dropping gives 40, 80, -40, -80, -120, so the fifth event returns -1. Plain addition gives 40, 80, 40, 0, -40 and never reaches a notch, so the expected list 0, 0, 0, 0, -1 fails. I add the mirrored sequence too, since an implementation could compare signs correctly in one direction only. The magnitudes are ones the existing case already relies on: a sum of 80 is no notch and 120 is one.

I keep the old wheel sequence, because it still pins that small movements back and forth do not produce early notches. Its name has to change, though, since it promises something the sequence cannot prove. I call it a to and fro by the same amount and let the two new cases carry the claim about dropping. How much remains after a sum passes a full notch is a separate question, so neither new case has an event after its notch.

The Shift test has a similar blind spot. After the release that the page missed, a KeyA event without Shift must return 0, and the next KeyA event with kModShift must return kL. An implementation that only masks the flag byte, but leaves the left key marked as held in ShiftKeys, returns the same two values. The stale left key and the rule that an unknown Shift counts as the left one both yield kL, so nothing shows that the key was forgotten.

Pressing the opposite Shift afterwards separates the two. I start from a fresh ShiftKeys, press the right one for kR, send KeyA with no modifier for 0, then press the left one. Forgetting gives kL, which is 0x02. A stale right key would give kL | kR, which is 0x03. The same run with the sides exchanged must end in kR. I could read the left and right members of the structure directly, but the returned flag byte is what the game gets, so checking it ties the test to behaviour rather than to bookkeeping.

In the large comparison loop, the assertion is that web and desktop have the same number of strokes, followed by a loop over those strokes. Two empty vectors satisfy the assertion and skip the loop. If a row of the table were lost on both backends, for example through a fault in the stroke translation they share, every combination for that key would pass. Equality with the desktop is the right main criterion, but it needs a floor.

That floor is that a key pressed alone gives at least one stroke. I cannot demand this under every modifier, because the BIOS legitimately delivers nothing for some combinations, and then two empty results are the correct answer. I also limit the check to Scroll Lock off. The comparison with the desktop already covers the Scroll Lock state, and a plain press is the case where a stroke is beyond doubt for each row of the table.

The keypad rows cover only Numpad8, Numpad3 and NumpadDecimal, although the browser names a navigation key for the others as well when Num Lock is off. A wrong or missing entry for Numpad7 would go unnoticed. I add 7, 9, 4, 6, 1, 2 and 0 with the matching DOM key names and SDL keycodes, so they pass through the same modifier loop. Numpad5 is not added, because without Num Lock it names no navigation key that this table could compare.

The other half of the keypad rule is Num Lock being on, when the browser's key is the digit itself. These rows do not belong in the shared table, because that loop never sets KMOD_NUM. A separate test passes "Numpad8" with "8" and expects one stroke with the character '8', equal in character and scan code to what the desktop gives with KMOD_NUM. Code that looked only at the physical key would produce the extended Up stroke with character 0 and fail. I leave Shift and Ctrl out of this test, since their interplay with Num Lock differs between systems.

The last gap is the Minus check. Its comment speaks of Ctrl or Alt, yet the call passes only kModAlt. I run both modifiers through the same expectation and name the bits in the failure message. I also check that Minus alone gives '-', because otherwise a translation that never knew the key would satisfy the empty result. The flags argument stays 0, as in the present call, so an empty result has to come from the modifier bits and not from the flag byte.

These expectations follow the rules that the web and desktop headers state for their translations, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real disagreement with the stated rule, and the expectation should not be relaxed to hide it. No existing sequence or expected value is given up, and the new cases use the table types and the comparison helper the tests already have.

@@ -54,6 +54,13 @@
     {"Numpad8", "ArrowUp", "ArrowUp", SDLK_KP_8, "", ""},
     {"Numpad3", "PageDown", "PageDown", SDLK_KP_3, "", ""},
     {"NumpadDecimal", "Delete", "Delete", SDLK_KP_PERIOD, "", ""},
+    {"Numpad7", "Home", "Home", SDLK_KP_7, "", ""},
+    {"Numpad9", "PageUp", "PageUp", SDLK_KP_9, "", ""},
+    {"Numpad4", "ArrowLeft", "ArrowLeft", SDLK_KP_4, "", ""},
+    {"Numpad6", "ArrowRight", "ArrowRight", SDLK_KP_6, "", ""},
+    {"Numpad1", "End", "End", SDLK_KP_1, "", ""},
+    {"Numpad2", "ArrowDown", "ArrowDown", SDLK_KP_2, "", ""},
+    {"Numpad0", "Insert", "Insert", SDLK_KP_0, "", ""},
     {"KeyA", "a", "A", 'a', "a", "A"},
     {"KeyX", "x", "X", 'x', "x", "X"},
     {"Digit1", "1", "!", '1', "1", "!"},
@@ -109,12 +116,43 @@
             webhost::StrokesForKeyDown(k.code, shift ? k.shifted_key : k.key, m.dom, web_flags);
         const std::vector<BiosStroke> desktop = DesktopStrokes(k, sdl_mod, sdl_flags);
         ASSERT_EQ(web.size(), desktop.size());
+        // Two empty lists are equal too, so a key pressed alone must give a stroke.
+        if (m.dom == 0 && !scroll) {
+          EXPECT_FALSE(web.empty());
+        }
         for (size_t i = 0; i < web.size(); ++i) {
           EXPECT_EQ(web[i].character, desktop[i].character);
           EXPECT_EQ(web[i].scan_code, desktop[i].scan_code);
         }
       }
     }
+  }
+}
+
+TEST(WebKeyMapping, TheKeypadTypesItsDigitsWhileNumLockIsOn) {
+  // The browser names the digit then, and the desktop sends it as a text event.
+  const SameKey keys[] = {
+      {"Numpad0", "0", "", SDLK_KP_0, "0", ""},
+      {"Numpad1", "1", "", SDLK_KP_1, "1", ""},
+      {"Numpad2", "2", "", SDLK_KP_2, "2", ""},
+      {"Numpad3", "3", "", SDLK_KP_3, "3", ""},
+      {"Numpad4", "4", "", SDLK_KP_4, "4", ""},
+      {"Numpad5", "5", "", SDLK_KP_5, "5", ""},
+      {"Numpad6", "6", "", SDLK_KP_6, "6", ""},
+      {"Numpad7", "7", "", SDLK_KP_7, "7", ""},
+      {"Numpad8", "8", "", SDLK_KP_8, "8", ""},
+      {"Numpad9", "9", "", SDLK_KP_9, "9", ""},
+      {"NumpadDecimal", ".", "", SDLK_KP_PERIOD, ".", ""},
+  };
+  for (const SameKey& k : keys) {
+    SCOPED_TRACE(k.code);
+    const std::vector<BiosStroke> web = webhost::StrokesForKeyDown(k.code, k.key, 0, 0);
+    const std::vector<BiosStroke> desktop = DesktopStrokes(k, KMOD_NUM, 0);
+    ASSERT_EQ(web.size(), 1u);
+    ASSERT_EQ(desktop.size(), 1u);
+    EXPECT_EQ(web[0].character, k.key[0]);
+    EXPECT_EQ(web[0].character, desktop[0].character);
+    EXPECT_EQ(web[0].scan_code, desktop[0].scan_code);
   }
 }
 
@@ -129,6 +167,15 @@
   EXPECT_EQ(FlagsForKeyEvent("KeyA", true, 0, false, s), 0);
   // A Shift held since before the page had focus counts as the left one.
   EXPECT_EQ(FlagsForKeyEvent("KeyA", true, webhost::kModShift, false, s), kL);
+  // A forgotten Shift does not come back when the other one is pressed.
+  webhost::ShiftKeys right_first;
+  EXPECT_EQ(FlagsForKeyEvent("ShiftRight", true, webhost::kModShift, false, right_first), kR);
+  EXPECT_EQ(FlagsForKeyEvent("KeyA", true, 0, false, right_first), 0);
+  EXPECT_EQ(FlagsForKeyEvent("ShiftLeft", true, webhost::kModShift, false, right_first), kL);
+  webhost::ShiftKeys left_first;
+  EXPECT_EQ(FlagsForKeyEvent("ShiftLeft", true, webhost::kModShift, false, left_first), kL);
+  EXPECT_EQ(FlagsForKeyEvent("KeyA", true, 0, false, left_first), 0);
+  EXPECT_EQ(FlagsForKeyEvent("ShiftRight", true, webhost::kModShift, false, left_first), kR);
   // AltGr types layout characters: neither Ctrl nor Alt, and the character comes through.
   webhost::ShiftKeys none;
   const uint8_t altgr = webhost::kModCtrl | webhost::kModAlt | webhost::kModAltGraph;
@@ -153,8 +200,14 @@
     SCOPED_TRACE(c[0]);
     EXPECT_TRUE(webhost::StrokesForKeyDown(c[0], c[1], 0, 0).empty());
   }
-  // Ctrl or Alt with a key that has no Latin letter or digit.
-  EXPECT_TRUE(webhost::StrokesForKeyDown("Minus", "-", webhost::kModAlt, 0).empty());
+  // Ctrl or Alt with a key that has no Latin letter or digit; alone it types its character.
+  for (const uint8_t mod : {webhost::kModCtrl, webhost::kModAlt}) {
+    EXPECT_TRUE(webhost::StrokesForKeyDown("Minus", "-", mod, 0).empty())
+        << "modifier bits " << static_cast<int>(mod);
+  }
+  const std::vector<BiosStroke> minus = webhost::StrokesForKeyDown("Minus", "-", 0, 0);
+  ASSERT_EQ(minus.size(), 1u);
+  EXPECT_EQ(minus[0].character, '-');
 }
 
 TEST(WebGeometry, CssPositionsMapToThePagePixelUnderThemAtAnyScale) {
@@ -209,8 +262,24 @@
         {25, kDeltaPixel},
         {25, kDeltaPixel}},
        {0, 0, 0, 1, 0}},
-      {"a turn the other way drops what had added up",
+      {"small deltas to and fro by the same amount",
        {{40, kDeltaPixel},
+        {-40, kDeltaPixel},
+        {40, kDeltaPixel},
+        {40, kDeltaPixel},
+        {40, kDeltaPixel}},
+       {0, 0, 0, 0, 1}},
+      // More adds up here than one delta the other way cancels: a plain sum would end at 40
+      // pixels either way and give no notch.
+      {"a turn away from the user drops what had added up towards the user",
+       {{40, kDeltaPixel},
+        {40, kDeltaPixel},
+        {-40, kDeltaPixel},
+        {-40, kDeltaPixel},
+        {-40, kDeltaPixel}},
+       {0, 0, 0, 0, -1}},
+      {"a turn towards the user drops what had added up away from the user",
+       {{-40, kDeltaPixel},
         {-40, kDeltaPixel},
         {40, kDeltaPixel},
         {40, kDeltaPixel},
